A host can announce a sample rate of zero, a negative one or NaN before it is configured. The environment stores it, and after a NaN even the next good rate leaves the graph unreset. Such rates should be ignored, keeping the last good one.

Today setSampleRate writes whatever it is given into sampleRate_ and calls noteChange, and only then decides whether to reset and fire sampleRateChanged_. That decision is std::fabs(rate - old) > kFloatEpsilon, which is false whenever either side is NaN. So a NaN is stored silently, and it also spoils the following call, because by then old is NaN. A zero or negative rate takes the other path: it passes the comparison, so the graph is reset and every handler of the event is told about a rate that it probably divides by or multiplies into a length.

Take an environment at 48000 that receives NaN and then 96000. Under the present lines sampleRate_ becomes NaN with no reset, then 96000 is stored, again with no reset and no event, so anything sized for 48000 stays that way. With the check in place the NaN leaves 48000 standing. The call with 96000 then sees a difference of 48000, resets the graph and fires the event. A call with 0 at 48000, which now resets and fires, does nothing at all.

I prefer rejecting the value on entry to making the comparison NaN-aware. The latter would repair the reset after a NaN, but sampleRate_ would still hold a useless number in between, and zero would still reach the handlers. I also don't substitute a default such as 44100, because the last good rate is the better guess and needs no reset. The environment starts at 44100, so there is always a good rate to keep. An ignored rate returns before noteChange, since held outputs computed at the kept rate remain valid. The file comment has to say so, because it states that setSampleRate notes a change.

Callers that pass ordinary rates, such as 48000 or the 40 used in a smoothing test, see no difference. A test should send 0, a negative rate, NaN and infinity, and expect sampleRate, changeEpoch and resetPosition unchanged and no event. It should then send a different good rate and expect exactly one event.

@@ -3,7 +3,8 @@
  * the friend hooks: producerConstructed keeps both lists' capacity at least the producer count, so
  * insertions need not allocate. The closing-pass list keeps its Front group at the start, counted
  * by frontGroupCount_, AfterFront entries just behind it and Back entries at the end. reset and
- * setSampleRate note a change, so no held output outlives them.
+ * setSampleRate note a change, so no held output outlives them. A sample rate that is zero, negative
+ * or not finite is ignored and notes none.
  */
 #include "wave/Environment.h"
 
@@ -14,6 +15,15 @@
 #include "wave/Producer.h"
 
 namespace wave {
+
+namespace {
+
+// Whether the graph can run at this rate: hosts may announce zero or garbage before they are set up.
+bool isUsableSampleRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+}  // namespace
 
 Environment::Environment(int maxBlockLength) : maxBlockLength_(maxBlockLength), zeroBuffer_(maxBlockLength) {}
 
@@ -44,10 +54,14 @@
 }
 
 void Environment::setSampleRate(float rate) {
+    // The last good rate stays in force, and with it every output held at that rate.
+    if (!isUsableSampleRate(rate)) return;
+
     float old = sampleRate_;
     sampleRate_ = rate;
     noteChange();
     // A rate differing by no more than kFloatEpsilon neither resets the graph nor fires the event.
+    // Both rates are finite here, so no NaN can make a real change look like none.
     if (std::fabs(rate - old) > kFloatEpsilon) {
         reset();
         sampleRateChanged_.fire(this);
